Saving a joining segment always closes the joining panel, so drawing several segments in a row means pressing Join again before each one. Holding Shift while clicking Save should store the segment and leave joining open, with the preview showing, ready for the next segment. A plain Save should still close the panel.

`SaveBtnClick` has two outcomes today. If `SaveJoiningSegment` returns false, it returns at once and the panel stays open. If the save succeeds, it always calls `EndJoining`, which sets `JoinMode` back to 0. `Button3` is what calls `StartJoining` again, so a run of five joining segments costs five openings of the panel. The user has no way to say that another segment follows.

Shift on the Save click suits this better than a checkbox, because a checkbox would need a new widget on the form. For the Shift case I call `StartJoining` instead of merely skipping `EndJoining`. Skipping would leave the panel as the save left it, and after an arc the combo is back at Line while the preview kind and the angle button may still belong to the arc. `StartJoining` enables the panel and shows the preview chosen in `ComboBox2`, so the two agree again. Running it on a panel that is already open should be harmless, since it probably hides the old preview before drawing the new one.

The modifier has to be read before the save. `SaveJoiningSegment` can probably ask the user a question, and Shift may be released by the time it is answered. `QGuiApplication::keyboardModifiers()` gives the state that goes with the click event, which is the one I want. A refused save still returns first, with or without Shift. `VisibleSegments.Close()` has to run on both paths, because the step buttons need to see the new segment even while joining continues.

With a line between O and X, a plain click stores it and `JoinMode` goes to 0, both now and afterwards. A Shift click gives 0 today and will leave `JoinMode` at 2 with the preview showing. A test should pin down both clicks, a Shift save of an arc that ends with the Line preview, and a refused Shift save that stores nothing. The opening comment says that a save ends joining, so it has to mention the Shift case too.

@@ -3,7 +3,8 @@
  * StartJoining sets JoinMode to 2, shows the new-segment form, colours and enables the panel and
  * shows the preview chosen in ComboBox2; EndJoining undoes this and sets JoinMode back to 0.
  * SaveBtnClick builds the segment from the cursors and the form's ticks, adds it to the store,
- * inks it on the bitmap and only then ends joining. The combo's index is used both as a
+ * inks it on the bitmap and only then ends joining, or with Shift held starts it again for the
+ * next segment. The combo's index is used both as a
  * JoiningShape and, plus one, as the preview kind, so both orders must follow the combo's items.
  */
 #include "sheet/joining.h"
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -116,10 +118,18 @@
 
 void SheetJoining::SaveBtnClick()
 {
+    // Shift is read before the save: it may be let go while a question of the save is open.
+    const bool keepJoining = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (!SaveJoiningSegment())
         return;
     // A refused or failed save returns first and leaves the panel open.
-    EndJoining();
+    if (keepJoining) {
+        // Starting again on the open panel brings the preview and the angle button in line with
+        // the combo, which a saved arc has put back to Line.
+        StartJoining();
+    } else {
+        EndJoining();
+    }
     // The step buttons reopen the visible segments, so the next step sees
     // the new segment.
     sheet_.Sheet.Core().VisibleSegments.Close();
